The test of the teacher's reading of a journal folder compares only one of the four returned rows field by field, and it leaves out that row's first column. A wrong time, or a damaged task in another row, would go unnoticed. Rows should be compared in full with what was written. A row passed over while half-written should also be shown to arrive once its line is complete.

The test writes two rows for each of two pupils, but the lists it writes live only inside the loop. When the reading is checked later, the written rows are gone, so the test calls WriterRow again to get something to compare with. WriterRow stamps the current time, so the new row's time can differ from the stored one. That is probably why the comparison uses mid(1) and skips column 0. It also looks at rows[2] alone. The other three rows are covered only by the list of name plus number.

Take the second row of pupil А. If the reading returned it with an empty task, or with the time of another row, its entry in read would still be "А1" and the test would pass. With the written rows kept, rows[1] is compared with written[1] through JournalFields, and either fault makes the two lists differ. The same holds for rows[2], the first row of Б: today its column 0 is dropped, whereas the new comparison includes it.

Keeping the rows is better than putting a fixed time into rows made anew, because the test then compares against exactly what was handed to Write. The pupils are written in the order Б, А and expected back as А, Б, so each pupil's rows go in front of those already collected. Times taken within one run would lie so close together that a mix-up might not show. I therefore move each row one day further back than the one before: 0 and 1 days for Б, 2 and 3 for А. In each file the second row is then older than the first. ReadJournalFolder promises each file's rows in the file's own order, so sorting by time would also be caught.

The half-written row has a related gap. The test appends its line without the last three bytes and shows that it is passed over, but not that it can still be read afterwards. The promise is that such a line is left for the next reading. I keep the row and its line, append the missing three bytes after the first checks, and read the folder again. The result must have five rows, with the late one last, because the file of Б comes after that of А.

The row count is compared before the loop, since the loop alone would pass a shorter result and would index past the end of written on a longer one. The existing checks of the reported problems and of the names and numbers stay as they are. The second reading reuses problems, which is harmless because the list is cleared right afterwards, before the missing folder is tried. Full equality is a fair demand: the journal exists to hand these fields back, and both sides go through JournalFields, so any precision that the written form drops is dropped on both.

@@ -263,14 +263,24 @@
         // Written in the order Б, А, so that the order А, Б expected below must come from the
         // reading.
         const QStringList pupils{QStringLiteral("Б"), QStringLiteral("А")};
+        // The rows as they were written, in the order the reading must give them.
+        QList<JournalRow> written;
+        int daysBack = 0;
         for (const QString &pupil : pupils) {
-            const QList<JournalRow> rows{WriterRow(pupil, 0), WriterRow(pupil, 1)};
+            QList<JournalRow> rows{WriterRow(pupil, 0), WriterRow(pupil, 1)};
+            // Each row is a day older than the one before it, so that a time taken from another
+            // row shows, and so does a file whose rows were sorted by time.
+            for (JournalRow &row : rows) row.time = row.time.addDays(-daysBack++);
             QCOMPARE(MakeFolderStore(folder, rows[0].pupil)->Write(rows, &error), 2);
+            // In front, because А is written last and read first.
+            written = rows + written;
         }
         const QString fileOfB =
             QDir(folder).filePath(JournalFileName(WriterRow(pupils[0], 0).pupil));
+        const JournalRow late = WriterRow(pupils[0], 2);
+        const QByteArray lateLine = CsvLine(JournalFields(late));
         // A row still being written, a foreign table, a stray line, and a file that is no CSV.
-        QVERIFY(Append(fileOfB, CsvLine(JournalFields(WriterRow(pupils[0], 2))).chopped(3)));
+        QVERIFY(Append(fileOfB, lateLine.chopped(3)));
         QVERIFY(Append(QDir(folder).filePath(QStringLiteral("оценки.csv")),
                        "фамилия,оценка\r\nА,5\r\n"));
         const QString fileOfA =
@@ -290,8 +300,17 @@
         QStringList read;
         for (const JournalRow &row : rows) read << row.pupil.name + row.number;
         QCOMPARE(read, (QStringList{"А0", "А1", "Б0", "Б1"}));
-        // Column 0 is left out; the other columns must equal those of a row made anew.
-        QCOMPARE(JournalFields(rows[2]).mid(1), JournalFields(WriterRow(pupils[0], 0)).mid(1));
+        // Every column of every row, the time too. The rows written are compared, as a row made
+        // anew would have another time.
+        QCOMPARE(rows.size(), written.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(JournalFields(rows[i]), JournalFields(written[i]));
+
+        // Once the rest of its line is there, the row passed over before is read as well.
+        QVERIFY(Append(fileOfB, lateLine.right(3)));
+        const QList<JournalRow> later = ReadJournalFolder(folder, &problems);
+        QCOMPARE(later.size(), written.size() + 1);
+        QCOMPARE(JournalFields(later.last()), JournalFields(late));
 
         problems.clear();
         // A missing folder gives no rows and one problem, in the same words as the store's own
